LoadKq.dll accepts any copy of the reader that lies beside it, even a 64-bit one in a 32-bit program or the reverse. Such a program loads LoadKq.dll without complaint and fails only at the first call into the reader. Loading LoadKq.dll should fail at once in that case, unless the reader is already loaded or the usual search finds a copy of a bitness that fits.

On DLL_PROCESS_ATTACH, DllMain first asks only whether a file with the reader's name exists beside this module. If GetFileAttributesW finds one, DllMain returns TRUE. The comment above DllMain says that a missing reader should fail LoadLibrary instead of the first call that needs it, but a reader of the wrong bitness gets past this check. That is an easy mistake when 32-bit and 64-bit builds are copied around by hand, and it surfaces late, inside whichever call happens to need the reader first.

Loading the reader from DllMain would give the fullest answer, but calling LoadLibrary there runs under the loader lock and would defeat the delay loading. Reading the file's headers needs only CreateFileW, ReadFile, SetFilePointer and CloseHandle, which can be called at that point. I compare the optional header's Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC, which windows.h defines for the bitness being built. I prefer that to comparing the Machine field, because some ARM64 images can be loaded by x64 processes although their Machine value differs. A 32-bit process, in contrast, can never run a 64-bit DLL.

Take a 32-bit host with a 64-bit reader beside LoadKq.dll and no other copy on the search path. At present the attribute check succeeds and DllMain returns TRUE. With the new check, Magic is 0x20b where 0x10b is expected, so misfit becomes true, SearchPathW returns 0, and DllMain sets ERROR_BAD_EXE_FORMAT and returns FALSE. With a 32-bit reader beside the module, misfit stays false and DllMain returns TRUE as it does now.

A misfit beside the module must not be fatal by itself, because the comment on the delay-load hook says that the helper goes on with the usual search when the hook gives it nothing. So DllMain goes on to SearchPathW as well and accepts a copy found there, unless that copy has the other bitness too. This second test matters when the host program lies in the same folder, since the search can then return the very file that was just rejected. I apply it only after a misfit, so a setup with no copy beside the module behaves as before. If the reader is already loaded in the process, its name probably resolves to that module, so I accept this case too. When the headers cannot be read, the helper returns false and the file is accepted as today. SearchPathW leaves no usable path when the buffer is too small, so found is read only if the returned length is below MAX_PATH.

A test should load the DLL with a reader of the other bitness beside it and expect failure, then expect success once a fitting copy is on the search path. It should pin down the failure itself rather than the error code, because the loader may replace the value set in DllMain with its own. The missing-reader case should still set ERROR_MOD_NOT_FOUND. The comment above DllMain also has to mention the new refusal.

@@ -20,6 +20,25 @@
     for (const char* c = dll; *c != '\0'; ++c)
         path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return path;
+}
+
+// Whether the file at path is a DLL of the other bitness, which this process cannot load: a
+// 64-bit one in a 32-bit program or the reverse. False when its headers cannot be read.
+bool HasOtherBitness(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    DWORD got = 0;
+    const bool is_image =
+        ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &got, nullptr) && got == sizeof(nt) &&
+        nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return is_image && nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC;
 }
 
 // Before the helper searches for a delay-loaded DLL: the copy beside this module, when there
@@ -47,19 +66,31 @@
 }
 
 // A missing reader fails LoadLibrary of this DLL, as a missing import would, instead of the
-// first call that needs it; FreeLibrary of this DLL lets the reader go as well.
+// first call that needs it; so does one of the other bitness beside this module, unless the
+// reader is loaded already or the usual search finds a copy that fits. FreeLibrary of this
+// DLL lets the reader go as well.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
+        bool misfit = false;
         try {
             const std::wstring beside = BesideThisModule(LOADKQ_READER_DLL);
             if (!beside.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                return TRUE;
+                misfit = HasOtherBitness(beside.c_str()) &&
+                         GetModuleHandleW(L"" LOADKQ_READER_DLL) == nullptr;
+                if (!misfit) return TRUE;
             }
         } catch (...) {
         }
         wchar_t found[MAX_PATH];
-        if (SearchPathW(nullptr, L"" LOADKQ_READER_DLL, nullptr, MAX_PATH, found, nullptr) == 0) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+        const DWORD length =
+            SearchPathW(nullptr, L"" LOADKQ_READER_DLL, nullptr, MAX_PATH, found, nullptr);
+        if (length == 0) {
+            SetLastError(misfit ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        // The search may come upon the same misfit again, as in a program of the same folder.
+        if (misfit && length < MAX_PATH && HasOtherBitness(found)) {
+            SetLastError(ERROR_BAD_EXE_FORMAT);
             return FALSE;
         }
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
